A URL whose host is an IPv6 address in square brackets comes out of URLConverter as garbled text. FromString takes the first colon inside the brackets as the start of the port, and ToString then writes the remaining colons as "%3A", so the joined URL no longer names the same host.

A closed bracketed address should stay whole, brackets included, as the address element, with the port taken only from what follows the closing bracket. ToString should write the colons of such an address plainly, also when it was given through SetValue. Addresses without brackets should read and write as they do today.

FromString finds the port by searching for the first ":" from AddressStart, and treats it as the port delimiter if it lies before HostEnd. That works for a host name or a dotted address, where a colon can only introduce a port. An IPv6 address in a URL has colons of its own, and the square brackets around it exist to keep them apart from the port colon. The search ignores the brackets, so it stops inside the address.

Take "http://[2001:db8::1]:8080/a.mp3". AddressStart points at "[", and the first colon after it follows "2001". Today UET_ADDRESS therefore becomes "[2001" and UET_PORT becomes "db8::1]:8080". With brackets respected, the address is "[2001:db8::1]" and the port is "8080". The shorter "http://[::1]/x" fails even though it has no port: the address becomes "[" and the port becomes ":1]", where the right split is "[::1]" and an empty port.

Correcting the split alone isn't enough, because ToString starts from Encoded(m_Elements[UET_ADDRESS], true), and EncodeElement turns ":" into "%3A". A correctly stored "[2001:db8::1]" would be written as "[2001%3Adb8%3A%3A1]". Reading that back would give the same element, but the text is not the usual form of an IPv6 host, and other programs probably won't accept it. SetValue with a bracketed address has this problem already, without FromString being involved. Both directions have to change together.

For reading, I want a small helper that returns the position of the port colon, or npos if there is none. If the text at AddressStart begins with "[" and a "]" follows before HostEnd, the search starts at that "]"; otherwise it starts at AddressStart as before. The bound matters, because a "]" further along in the path must not count as the closing bracket. Since the helper already compares with HostEnd, FromString only has to test its result against None.

For writing, a second helper encodes the address. If the address is bracketed, it encodes the stretches between colons with Encoded and joins them with plain colons; otherwise it passes the whole address to Encoded. I prefer this to taking ":" out of the set of escaped characters. EncodeElement is called directly by other code, its header comment promises that ":" is escaped, and a colon in a user name must stay escaped, or the next FromString would cut there. The exception belongs to the address alone.

I could also write a bracketed address with no encoding at all, but the elements hold decoded text. A zone identifier shows the difference: "[fe80::1%25eth0]" is stored as "[fe80::1%eth0]", and its "%" has to go out as "%25" again. A decoded slash within the brackets likewise has to become "%2F", or it would end the host part on the next reading. Encoding the stretches between colons keeps all other escapes as they are and frees only the colons.

The test for a bracketed address when writing has to be slightly strict: the address begins with "[", and its first "]" is also its last character. Consider the stored address "[a]:b]", which can come from "[a]%3Ab]". Written with a plain colon, it would be read back as the address "[a]" with the port "b]". Since its first "]" is not at the end, it goes through the ordinary encoding and comes out as "[a]%3Ab]", which gives the same address again. An empty address needs its own check before front() is called.

Malformed input keeps yielding some split, as the class promises. An unclosed "http://[::1/x" still gives the address "[" and the port ":1", because no "]" lies before HostEnd. Text between the closing bracket and a port colon stays with the address. A bare "::1" handed to SetValue is still written as "%3A%3A1"; I don't add brackets on the caller's behalf, because an address with a colon in it need not be IPv6.

I keep the brackets in UET_ADDRESS rather than stripping them. Stripped, the element would no longer tell ToString whether its colons are to be written plainly, and the converter would need extra state or a guess. Callers of GetValue will therefore see "[::1]", where they get just "[" today. The magic-word code reads single elements through GetValue, so it will receive the bracketed form as well, which is the form used in a URL. The comment at the top of the file says that each piece goes through EncodeElement, so it should now mention the bracketed address.

Tests should pin the address and port for a bracketed host with and without a port, and the unchanged text of "http://[2001:db8::1]:8080/a.mp3" after joining. A case with a user name and password in front would show that the search still starts after the "@". The zone identifier, the unclosed bracket and the "[a]%3Ab]" address deserve one case each, as does SetValue with "[::1]". A plain "host:8080" should be checked next to them, so that the ordinary port split is held in place too.

@@ -4,6 +4,10 @@
  * text. ToString works the other way, passing each piece it writes through EncodeElement before
  * adding the delimiters. SetValue and GetValue reach the same decoded elements, so neither deals
  * in percent escapes.
+ *
+ * An address in square brackets, such as "[2001:db8::1]", is the one piece that may hold plain
+ * colons. FromString looks for the port only behind the closing bracket, and ToString writes the
+ * colons between the brackets unescaped. The brackets are part of the stored address.
  */
 #include "cmdline/URLConverter.h"
 
@@ -36,12 +40,47 @@
   return strncasecmp(Text.c_str(), Prefix, strlen(Prefix)) == 0;
 }
 
+// Returns the position of the ":" before the port, or npos if the host part has no port. The
+// address starts at AddressStart, and the host part ends before HostEnd.
+size_t FindPortColon(const std::string& Text, size_t AddressStart, size_t HostEnd) {
+  size_t SearchStart = AddressStart;
+  if (AddressStart < HostEnd && Text[AddressStart] == '[') {
+    // The colons of "[::1]" belong to the address. A bracket that isn't closed within the host
+    // part has no such meaning, and the first colon counts as usual.
+    size_t Closing = Text.find(']', AddressStart);
+    if (Closing < HostEnd) SearchStart = Closing;
+  }
+  size_t Colon = Text.find(':', SearchStart);
+  return Colon < HostEnd ? Colon : std::string::npos;
+}
+
 std::string Encoded(const std::string& Text, bool SlashesToo) {
   // EncodeElement takes a non-const reference, hence the copy.
   std::string Source = Text;
   std::string Result;
   EncodeElement(Source, Result, SlashesToo);
   return Result;
+}
+
+// The first "]" must also be the last character: "[a]:b]" with a plain colon would be read back
+// as the address "[a]" and the port "b]".
+bool IsBracketedAddress(const std::string& Address) {
+  return !Address.empty() && Address.front() == '[' && Address.find(']') == Address.size() - 1;
+}
+
+// Like Encoded with slashes, except that the colons of a bracketed address stay plain.
+std::string EncodedAddress(const std::string& Address) {
+  if (!IsBracketedAddress(Address)) return Encoded(Address, true);
+  std::string Result;
+  size_t Start = 0;
+  size_t Colon = Address.find(':');
+  while (Colon != std::string::npos) {
+    // What lies between the colons may still need escapes, as the "%" in "[fe80::1%eth0]" does.
+    Result += Encoded(Address.substr(Start, Colon - Start), true) + ":";
+    Start = Colon + 1;
+    Colon = Address.find(':', Start);
+  }
+  return Result + Encoded(Address.substr(Start), true);
 }
 
 // The port is written only where it differs from the protocol's usual one.
@@ -148,11 +187,11 @@
     AddressStart = At + 1;
   }
 
-  // Port, after a ":" inside the host part.
+  // Port, after a ":" inside the host part but outside a bracketed address.
   size_t AddressEnd = HostEnd;
   // Searching from AddressStart passes over the colon between user name and password.
-  size_t PortColon = Text.find(':', AddressStart);
-  if (PortColon < HostEnd) {
+  size_t PortColon = FindPortColon(Text, AddressStart, HostEnd);
+  if (PortColon != None) {
     Raw[UET_PORT] = Text.substr(PortColon + 1, HostEnd - PortColon - 1);
     AddressEnd = PortColon;
   }
@@ -191,7 +230,7 @@
 
   // Built outwards from the address: user name, password and protocol go in front, so the port can
   // then simply be appended.
-  std::string Result = Encoded(m_Elements[UET_ADDRESS], true);
+  std::string Result = EncodedAddress(m_Elements[UET_ADDRESS]);
   if (!UserName.empty()) {
     Result = "@" + Result;
     // A password is written only along with a user name.
